The string assignment helper tests the same watched flag twice around one copy and swap, so the code that starts ignoring memory accesses and the code that stops are easy to let drift apart. Make the two cases readable separately, with assignment behaviour and sanitizer coverage unchanged.

Assign stores the result of FromOurCode in watched, then tests !watched before the copy and again after it. The first test guards the three Begin annotations and the second guards the matching End annotations. Between them sits a bare block whose only purpose is to destroy copy before the annotations end. The pairing matters, because an ignore that begins without ending would leave the sanitizer blind in that thread afterwards. At present that pairing depends on two separate conditions staying identical.

I want a single decision with two complete paths. The copy and swap moves into a small template, CopyAndSwap, and Assign becomes one if/else: the watched path only calls it, and the other path calls it between the Begin and End annotations. A guard object that begins in its constructor and ends in its destructor would also pair them, but it would need to be conditional, so the flag would be tested twice again or wrapped in something optional. That is more machinery than one function needs.

The delicate point is when the old text is released. After to.swap(copy), copy holds the old data, and its destructor drops that reference. The bare block ensures this today; in the new form, the return from CopyAndSwap does, still before AnnotateIgnoreSyncEnd. A comment on CopyAndSwap should say so. The order of the annotations stays as it is. A sanitizer report may show one more stack frame if the helper is not inlined, which is harmless.

Suppose __executable_start is 0x1000 and etext is 0x5000. A caller at 0x2000 makes watched true today, so both conditional blocks are skipped and only the copy and swap runs; the new first branch does the same. A caller at 0x5000 fails the at < etext comparison, so today it gets three Begins, the copy and swap, and three Ends, and the else branch gives that same sequence. A test should pin down that the target equals the source after assignment, including self-assignment, and that a race on a string assigned from our own code is still reported.

@@ -41,20 +41,25 @@
     return at >= __executable_start && at < etext;
 }
 
+// The old text, swapped into the copy, is let go of before this returns:
+// a caller that ignores the assignment ignores that release with it.
+template <typename Text>
+void CopyAndSwap(Text& to, const Text& from)
+{
+    Text copy(from);
+    to.swap(copy);
+}
+
 template <typename Text>
 void Assign(Text& to, const Text& from, const void* caller)
 {
-    const bool watched = FromOurCode(caller);
-    if (!watched) {
+    if (FromOurCode(caller)) {
+        CopyAndSwap(to, from);
+    } else {
         AnnotateIgnoreReadsBegin(__FILE__, __LINE__);
         AnnotateIgnoreWritesBegin(__FILE__, __LINE__);
         AnnotateIgnoreSyncBegin(__FILE__, __LINE__);
-    }
-    {
-        Text copy(from);
-        to.swap(copy);
-    }
-    if (!watched) {
+        CopyAndSwap(to, from);
         AnnotateIgnoreSyncEnd(__FILE__, __LINE__);
         AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
         AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
